Walking a table backwards, from the last record towards the first, reads the file once for each record, although a forward walk fetches hundreds of records with one read. Most of what each backward read fetches has just been read, so listing a large table in reverse costs far more file access than it should. For a table opened exclusively, a backward walk should need about as few reads as a forward one. Record contents and error messages must stay the same, a readable record must not fail because something before it is unreadable, and shared tables should keep reading as they do today.

The cost comes from how `ReadRecord` chooses its window when the requested record is not in the cache. It calls the access `sequential` when the cache is empty or when `recno` is the record right after the cached range. In that case it reads up to `kReadAheadBytes`, which is 64 KiB. Anything else counts as a jump and gets `kJumpReadBytes`, which is 4 KiB. A step from the first cached record to the one before it is therefore a jump, although it is as regular as a step forward.

The size of the window is only half of the problem. Every read starts at `recno` and extends towards higher numbers, which is the part of the table a backward walk has already passed. After such a read `cache_first_` equals `recno`, so the next step back lies just outside the cache again. Simply choosing the larger window for a backward step would make things worse, because each step would then fetch 64 KiB of records that the walk has already left behind. The start of the read has to move too.

Take an exclusive table with 10,000 records of 100 bytes and a walk from record 10000 down to 1, starting with an empty cache. The first read covers one record, because `flushed_count_ - recno + 1` is 1. Record 9999 then causes a read of two records, record 9998 a read of three, and this grows until the 4 KiB window is full at 40 records. From there on each step reads 4,000 bytes to obtain one new record. The whole walk makes 10,000 reads.

I want to recognise the backward step and place the window mostly in front of the requested record. The condition is that `recno + 1` equals `cache_first_` while the cache holds something. No extra state is needed, since the cached range already tells where the last read happened. That also keeps the work inside the read path and a few local helpers, with no new member in the class.

The obvious version would end the window exactly at `recno`, but that has a trap. Suppose records 201 to 855 are cached and someone alternates between 200 and 201. With a window ending at 200, going to 201 would count as a forward step and replace the cache, then 200 would count as a backward step and replace it again, each time with a large read. Today the jump to 200 reads records 200 to 239, so both records are then cached and the alternation costs nothing more.

So the backward read keeps the records that a jump would read and extends that read to the front. For 100-byte records, 4 KiB hold 40 records and 64 KiB hold 655, so up to 615 records are added before `recno`. In the alternation example only 199 records exist before record 200, so the read covers records 1 to 239. Whatever a jump caches today is still cached afterwards, which means that turning round at a boundary does not become more expensive than it is now.

For the full walk, record 10000 is still read alone. Record 9999 is then recognised as a backward step, and the read covers records 9384 to 10000, which is 617 records. The next 615 steps need no file access, and the miss at 9383 reads 8768 to 9422. Each backward read thus supplies up to 616 records that the walk has yet to visit, and the last one, at record 143, starts at record 1. The walk makes 18 reads in total.

The limits at both ends need care because the record numbers are unsigned. The number of records added before `recno` is capped at `recno - 1`, so the start never falls below 1. The end keeps the present cap at `flushed_count_`, so the read does not reach past the records that are in the file. When a record is so long that one fills the window, both windows hold one record, nothing is added before it, and the read is the same as a jump. Very large records therefore gain nothing, which I accept, as a forward walk reads them singly too.

Once the read can start before `recno`, the code after it can no longer assume that the requested record is at the front of the buffer. The check `complete == 0` has to ask whether the requested record itself is complete. If the read starts at record 1 for `recno` 500 and the file ends after record 499, then `complete` is 499 and the position of the requested record is also 499, so it is missing. That must give the same corruption error, with the same record number and offset, that a read starting at 500 gives today. `cache_first_` and the returned pointer follow the start of the read in the same way.

A read that fails is a different matter from one that is short. Today a request for record 500 does not touch record 300, so a bad spot there does not affect it. With the wider read, the operating system may refuse the whole call because of that spot. I therefore repeat the read from `recno` with the jump window when the extended one fails. Only if that fails as well does `IoFailed` report the record, and the error number it reports then belongs to the read that starts at the requested record.

The cache still has to be marked empty before the first attempt, because the buffer is overwritten and may also be resized again for the second one. The direction must be decided before that, since it depends on the old range. A failure then leaves an empty cache, just as it does today, and no mix of old and new records can be served.

I limit this to exclusive mode. In a shared table other programs may change records, and today a step back out of the cache fetches the record from the file again. Reading hundreds of earlier records in advance would let a walk return older bytes than it does now. The class has `DropReadCache` for this purpose, but whether every backward walk calls it in time still has to be checked, so I prefer to leave shared reads as they are.

An accidental step to the record just before the cache, for example in a walk in tag order, now costs up to 64 KiB instead of 4 KiB. I considered letting the window grow over several backward steps, but a walk that starts at the end has a cache of one record and would take a while to reach full size. In a random order it is rare to hit exactly that one record, so the simple rule is probably the better trade.

Tests can count the reads through a replacement file system, which `FileSystemScope` provides for. They should walk an exclusive table in reverse, compare every record with its expected bytes and require 18 reads for the example above. A second case should alternate across a cache boundary and expect no further reads after the first. Others should fail only reads that start before the requested record and still get that record, shorten the file to just before it and expect the corruption error, and confirm that a shared table still reads at each backward step.

@@ -4,6 +4,9 @@
  * on. Records up to flushed_count_ are in the file, and those after it up to count_ wait in
  * appended_, so both counts and the buffer have to change together. Flush writes waiting records
  * before the header that counts them, and the end mark last.
+ *
+ * The read cache is filled in the direction of a walk in record order: towards the end of the
+ * table and, when the table is open exclusively, also towards record 1.
  */
 #include "xbase/dbf_file.h"
 
@@ -21,6 +24,36 @@
 constexpr size_t kJumpReadBytes = 4 * 1024;
 constexpr size_t kAppendBufferBytes = 1024 * 1024;
 constexpr uint8_t kEndMark = 0x1A;
+
+// The records that one read into the cache asks for: `count` records from `first` on.
+struct ReadRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// How many whole records of `length` bytes fit into `bytes`. The answer is at least 1, so that a
+// record longer than the window is still read whole. With records of 100 bytes, kReadAheadBytes
+// hold 655 and kJumpReadBytes 40.
+uint32_t RecordsIn(size_t bytes, uint32_t length) {
+  return static_cast<uint32_t>(std::max<size_t>(1, bytes / length));
+}
+
+// The read that starts at `recno` and goes on towards the end of the table, but not past record
+// `last`.
+ReadRange ForwardRange(uint32_t recno, uint32_t last, size_t bytes, uint32_t length) {
+  return {recno, std::min<uint32_t>(RecordsIn(bytes, length), last - recno + 1)};
+}
+
+// The read for a walk towards record 1: what a jump to `recno` would read, extended to the front
+// until the read-ahead window is full or record 1 is reached. The records behind `recno` stay in
+// the range so that a walk that turns round here finds them in the cache; otherwise going to and
+// fro between two records could cost a large read at every step.
+ReadRange BackwardRange(uint32_t recno, uint32_t last, uint32_t length) {
+  const ReadRange jump = ForwardRange(recno, last, kJumpReadBytes, length);
+  const uint32_t room = RecordsIn(kReadAheadBytes, length) - RecordsIn(kJumpReadBytes, length);
+  const uint32_t before = std::min<uint32_t>(room, recno - 1);
+  return {recno - before, before + jump.count};
+}
 
 }  // namespace
 
@@ -116,31 +149,46 @@
     return cache_.data() + size_t{recno - cache_first_} * length;
   }
   // A walk in record order reads far ahead; a jump (a walk in tag order) reads a little only.
-  const bool sequential = cache_records_ == 0 || recno == cache_first_ + cache_records_;
-  const size_t window = sequential ? kReadAheadBytes : kJumpReadBytes;
-  // With records of 100 bytes a walk reads 655 and a jump 40. A record longer than the window is
-  // still read whole, and the limit keeps the read within the flushed records.
-  const uint32_t wanted = std::min<uint32_t>(
-      static_cast<uint32_t>(std::max<size_t>(1, window / length)), flushed_count_ - recno + 1);
-  cache_.resize(size_t{wanted} * length);
+  const bool forward = cache_records_ == 0 || recno == cache_first_ + cache_records_;
+  // A step to the record just before the cache is a walk towards record 1. In shared mode it stays
+  // a jump: other programs may change the earlier records before the walk gets to them.
+  const bool backward = !forward && !shared_ && recno + 1 == cache_first_;
+  // Both kinds of range stay within the flushed records.
+  ReadRange range =
+      backward ? BackwardRange(recno, flushed_count_, length)
+               : ForwardRange(recno, flushed_count_, forward ? kReadAheadBytes : kJumpReadBytes,
+                              length);
   size_t got = 0;
   // The old range is invalid once the buffer is reused, so a read that fails below leaves an empty
   // cache and not wrong records.
   cache_records_ = 0;
-  if (!file_.ReadAt(OffsetOf(recno), cache_.data(), cache_.size(), &got)) {
+  const auto fill = [&](const ReadRange& part) {
+    got = 0;
+    cache_.resize(size_t{part.count} * length);
+    return file_.ReadAt(OffsetOf(part.first), cache_.data(), cache_.size(), &got);
+  };
+  bool ok = fill(range);
+  if (!ok && range.first < recno) {
+    // The unreadable place may lie in the records before the wanted one, which nobody has asked
+    // for yet. A read that starts at the wanted record decides whether that one can be had.
+    range = ForwardRange(recno, flushed_count_, kJumpReadBytes, length);
+    ok = fill(range);
+  }
+  if (!ok) {
     IoFailed("Satz " + std::to_string(recno) + " nicht lesbar");
   }
-  // A partly read last record is not counted, so the cache holds whole records; if not even one is
-  // complete, the table is reported as corrupt.
+  // A partly read last record is not counted, so the cache holds whole records; if the wanted one
+  // is not among them, the table is reported as corrupt.
   const auto complete = static_cast<uint32_t>(got / length);
-  if (complete == 0) {
+  const uint32_t at = recno - range.first;  // 0 unless the read began before the wanted record
+  if (complete <= at) {
     throw Error(ErrorKind::Corrupt, "Tabelle " + name_ + " ist beschädigt: Satz " +
                                         std::to_string(recno) + " fehlt (Datei zu kurz) bei " +
                                         "Offset " + std::to_string(OffsetOf(recno)) + ".");
   }
-  cache_first_ = recno;
+  cache_first_ = range.first;
   cache_records_ = complete;
-  return cache_.data();
+  return cache_.data() + size_t{at} * length;
 }
 
 void DbfFile::WriteRecord(uint32_t recno, const uint8_t* data) {
